SearchAttractor should be able to search without a chosen type. A caller whose "Type" list has no entry selected passes -1. Today that becomes a map kind that does not exist, so the search spends its whole step limit and reports that nothing was found.

A negative typeIndex should instead search the three tested kinds in random order, sharing the existing step limit between them, and leave the document with the kind that was found. The same seed must give the same result again. Searches for a given type must keep their present results.

SearchAttractor turns the position in the "Type" list into a map kind with doc.Kind = typeIndex + 1, once, before the loop starts. That works for positions 1 to 3, which give kinds 2 to 4. For -1 it gives kind 0, which is not a member of TAttractorKind. The attractor form passes the list's currentIndex() straight in, and Qt uses -1 there for "nothing selected", so the value is a natural one to receive.

AttractorStep is declared so that kinds other than 1 to 4 do not move the point. With kind 0 the trajectory and its probe therefore both stay at kProbeStart, their separation is zero, and L most likely never leaves 0. Each set is then rejected, the loop uses up kSearchStepLimit, and the check for n == 0 or L == 0 puts the document on kAttractorIFS. The user waits through a million steps for a failure that was certain from the start.

A missing type has an obvious useful meaning, which is that the user does not mind which kind comes up. I give that meaning to every negative index. An index past the end of the list is different, because it is more likely a caller's mistake than a missing selection. It keeps its present path, including the failure, so that the mistake is not hidden behind a picture.

The smallest version would draw one kind at random and search only that. It makes the outcome depend on a single draw: if that kind yields nothing within the limit, the search fails although two other kinds were never tried. Drawing a new kind with each coefficient set avoids this, but it favours whichever kind passes the test most easily, and the harder kinds would seldom appear. I prefer to shuffle the three kinds and give each a share of the limit. Each kind is then equally likely to come first, and the others remain as a fallback.

I describe this with a small TKindPlan, which holds the kinds in order and the steps each may take. KindAt divides the step number by StepShare to find the kind. A typed search uses the same structure, with its kind in the first place and the whole kSearchStepLimit as its share. The loop then needs no separate branch for the two cases.

The kind has to be looked up at the right moment. If it changed as soon as a share ran out, a set in the middle of its test would continue under a different map, and its S and L would mix two systems. So I assign doc.Kind only where n is 0, directly before RandomCoefficients. A set under test when the share ends keeps its kind until it is accepted or rejected, and the next set takes the next kind. The following kind loses those few steps, which does not matter against a share of several hundred thousand.

The size of the share needs some care, because 1000000 is not divisible by 3. Rounding down gives 333333, and step 999999 divided by that is 3, which is past the end of the Kinds array. Rounding up gives 333334. The shares then begin at steps 0, 333334 and 666668, and the last step, 999999, still maps to index 2. KindAt therefore stays inside the array without a clamp, and the total limit does not grow.

The shuffle draws from doc.Random, after the generator has been seeded. A given seed therefore fixes the order of the kinds as well as the coefficients that follow, and a search without a type can be repeated. Next() is documented as always below 1, so (i + 1) * Next() truncated to an integer is at most i, and the swap stays within the array. With three kinds this takes two draws.

Typed searches must not make those draws, because even one extra number would shift every coefficient after it, and the same seed would find a different map. SingleKindPlan does not take the generator at all. For typeIndex 2 the present lines set kind 3 once. The new lines put 3 in Kinds[0], and every step below 1000000 divided by 1000000 is 0, so each set is again of kind 3 and sees the same random numbers as before.

For typeIndex -1, take a replaced source that always returns 0.25. The present lines set kind 0 for the whole run and end on the IFS kind. Under the new lines the plan starts as 2, 3, 4. The first swap has i = 2 and j = 0 and gives 4, 3, 2, and the second has i = 1 and j = 0 and gives 3, 4, 2. Sets drawn before step 333334 are of kind 3, those drawn from there up to step 666667 are of kind 4, and later ones are of kind 2.

The ending of the function can stay as it is. After a success doc.Kind still holds the kind of the accepted set, because nothing assigns it between the draw of that set and the end of the loop. That is how a caller learns which kind was found. After a failure doc.Kind is replaced by kAttractorIFS, whichever kind was searched last, and I extend the comment there to say so. The form probably refreshes its list from the document after a search, but that still has to be checked, since otherwise the list would stay without a selection.

A test should run index -1 twice with the same seed and compare Kind and Coefficients. On a successful run it should also check that Kind lies between kAttractorXYZ and kAttractorSquares. A few different seeds should lead to more than one kind. The existing seeded searches of type 2 guard the other side, because they would give different maps if a typed search ever took a number for the shuffle. A replaced source that lets no set pass would show that a search without a type still ends on kAttractorIFS and returns false.

@@ -2,6 +2,7 @@
 #include "attractors/attractor_search.h"
 
 #include <cmath>
+#include <utility>
 
 #include "attractors/attractor.h"
 #include "platform/dialogs.h"
@@ -10,6 +11,21 @@
 
 // This is where both the trajectory and its neighbour start for each new coefficient set.
 constexpr Extended kProbeStart = 0.001L;
+
+// The searched kinds are numbered without a gap from kAttractorXYZ to kAttractorSquares.
+constexpr int32_t kSearchedKindCount = kAttractorSquares - kAttractorXYZ + 1;
+// One kind's part of the step limit when all of them are searched; rounded up, so that the parts
+// together cover the limit.
+constexpr int32_t kKindStepShare = (kSearchStepLimit + kSearchedKindCount - 1) / kSearchedKindCount;
+
+// The kinds one search works through, in this order, and the steps each of them may take.
+struct TKindPlan {
+  int32_t Kinds[kSearchedKindCount] = {};
+  int32_t StepShare = kSearchStepLimit;
+
+  // The kind of a coefficient set drawn at `step` (0 .. kSearchStepLimit - 1).
+  int32_t KindAt(int32_t step) const { return Kinds[step / StepShare]; }
+};
 
 void RandomAffineMaps(T3dFractal& doc) {
   TAttractorTable& t = doc.Coefficients;
@@ -28,8 +44,32 @@
       t.A[i][j] = float((3000 * Extended(doc.Random.Next()) - 1500) * 0.001L);
 }
 
+// The plan for a type of the list: its kind has the whole step limit. No random number is drawn, so
+// a seed gives the coefficients from its first number on.
+TKindPlan SingleKindPlan(int32_t typeIndex) {
+  TKindPlan plan;
+  plan.Kinds[0] = typeIndex + 1;
+  return plan;
+}
+
+// The plan for a search without a type: every searched kind once, in random order, each with an
+// equal share of the step limit.
+TKindPlan AnyKindPlan(TAttractorRandom& random) {
+  TKindPlan plan;
+  plan.StepShare = kKindStepShare;
+  for (int32_t i = 0; i < kSearchedKindCount; ++i) plan.Kinds[i] = kAttractorXYZ + i;
+  for (int32_t i = kSearchedKindCount - 1; i > 0; --i) {
+    // Next() is below 1, so j is at most i.
+    const int32_t j = int32_t((i + 1) * random.Next());
+    std::swap(plan.Kinds[i], plan.Kinds[j]);
+  }
+  return plan;
+}
+
 }  // namespace
 
+// A negative typeIndex (no entry of the "Type" list is selected) searches all the kinds that have a
+// test; doc.Kind then tells which one was found.
 bool SearchAttractor(T3dFractal& doc, int32_t typeIndex, std::optional<uint32_t> seed) {
   // The drawing stops before the table and the generator change.
   doc.StopThread();
@@ -49,14 +89,16 @@
     return true;
   }
 
-  doc.Kind = typeIndex + 1;
+  const TKindPlan plan = typeIndex < 0 ? AnyKindPlan(doc.Random) : SingleKindPlan(typeIndex);
   int32_t n = 0;
   Extended S = 0, L = 0;
   TAttractorPoint current, probe;
   // n counts the steps of the current coefficient set; setting n to 0 makes the next pass draw a
-  // fresh set.
+  // fresh set. The kind changes only together with the set: a set under test when its kind's share
+  // of the steps runs out is still judged with that kind.
   for (int32_t step = 0; step < kSearchStepLimit; ++step) {
     if (n == 0) {
+      doc.Kind = plan.KindAt(step);
       RandomCoefficients(doc);
       current = {kProbeStart, kProbeStart, kProbeStart};
       L = 0;
@@ -105,7 +147,7 @@
   doc.Y = 2;
   doc.W = 4;
   // Running out of steps with n = 0 or L = 0 counts as not found, and the document falls back to
-  // the IFS kind.
+  // the IFS kind, whichever kind was searched last.
   if (n == 0 || L == 0) {
     doc.Kind = kAttractorIFS;
     doc.Restart();
